The large-file tests should notice a read that goes wrong at the 2 GiB mark. Today the big stored member consists of zeros lying in a hole, so data taken from the wrong place in that hole still has the right CRC. The small archive is placed only beyond the mark, so the mark never cuts through one of its records. We want the big member to have recognisable data at its start, on the mark and at its end. We also want runs where the mark falls inside a local header, compressed data, a directory entry and the end record. The first test's name should fit that wider scope. Existing placements and checks stay.

The two tests in this file exist to catch 32-bit mistakes in file positions, and both are weaker at the 2 GiB mark than they look. In `MemberDataAcrossAndAboveTwoGiB` the member's data is the hole of the sparse file, so every byte is zero and the expected CRC comes from `zeros_crc(c.size)`. In `StoredOffsetsPastTwoGiB` the archive starts at `k2GiB + 4096 + 7` or at `3 * k2GiB / 2 + 12345`, so all of it lies past the mark.

The trouble with zeros is that they look the same everywhere. Take the first case, with its header at `k2GiB` minus 3 MiB minus 1 and a size of 6 MiB. Suppose a reader seeks wrongly on reaching the mark and continues 4096 bytes too early. It still gets zeros, it still counts 6291456 bytes, and the CRC still matches. The present check proves that the right number of bytes is read, but says little about where they come from.

With known bytes in the data, the same mistake shows. The local header of `zeros.bin` takes 30 bytes plus 9 for the name, so the data starts at 2144337958 and the mark lies 3145690 bytes into it. I put the six bytes of "middle" at 3145687, which leaves "mid" just below the mark and "dle" from the mark on. A reader that continues 4096 bytes too early now finds zeros where "dle" belongs, and the CRC differs, short of a chance collision.

I also want bytes at both ends of the data. "first" at offset 0 catches a start position that is slightly off, and "last" in the final four bytes catches a reader that drifts or stops early. In the second case, where the size is `k2GiB + 65536 + 3`, the end bytes matter most, because a running count held in a signed 32-bit number would overflow shortly before them.

The expected CRC then has to cover zeros and text in turn. Filling a buffer of more than 2 GiB in the test is no option, so I keep the block-wise loop of `zeros_crc` and let it continue from a given CRC. `sparse_crc` goes through the pieces in ascending order, runs over the zeros up to each one, then over its bytes, and finishes with the zeros up to the size. With no pieces at all it would give the CRC of plain zeros, as the present function does.

There is a small ordering problem. The position of "middle" depends on where the data starts, which depends on the length of the local header, while the CRC has to be known before the header is final. Calling `z.bytes(&layout)` once to learn `layout.central`, setting the CRC, and then calling `z.bytes()` again solves this. The CRC is a fixed-width field, so the second call yields the same layout. Writing 30 plus the name length into the test would also work, but it would repeat knowledge that the writer already reports.

For the small archive, the missing cases are those where the mark cuts a record. A program may read a header in two parts, or compute a position within a buffer that begins below the mark and ends above it. Neither path is exercised at the mark when the archive lies entirely beyond it. I therefore add four placements: 15 bytes into the first local header, four bytes before the end of the second member's compressed data, 20 bytes into the first directory entry, and 10 bytes into the end record.

The local header placement shows the difference in values. Today the lowest start is 2147487751, so both stored local offsets are above the signed range. With a start of `k2GiB - 15`, which is 2147483633, the offset of `a.txt` is 0x7FFFFFF1. The offset of `b.txt` is 41 bytes higher, 0x8000001A. One directory then holds an offset on each side of the sign change, and the mark itself falls into the CRC field of the first header.

These positions come from `ZipLayout`, which gives the offsets of the local headers, the directory and the end record within the archive. Since I need them before choosing a start, the `ZipWriter` moves in front of the loop, and only the two biases change from one run to the next. That is safe because `bytes` is a const member function, and because all starts stay far below 4 GiB, so the stored offsets keep their four-byte width.

I considered a separate test for the new placements. It would repeat the same members, the same sandbox handling and the same three expectations, so more values in the existing loop serve better. The expected output also needs no change, because the offsets still count everything in front of the archive and both members are intact. `StoredOffsetsPastTwoGiB` no longer describes the test, though, since some offsets now lie below the mark. I rename it `ArchivePastAndAcrossTwoGiB`, and anyone who filters tests by the full name has to follow.

The sparse file itself hardly grows. `write_sparse` accepts any number of pieces and leaves the rest a hole, so three short texts probably cost a few disk blocks. Its check for a file system that does not keep files sparse still leads to the same skip. I keep the pieces in ascending order: local header, the three texts, then the directory with the end record. The member stays `zeros.bin`, since nearly all of it still is zeros.

What the tests should pin down is unchanged in form: status 0, the exact standard output and an empty standard error, now for six placements of the small archive and for a big member whose content depends on position. I leave out a run over deliberately damaged data, because its exact message would have to be checked first. The file also uses `std::min` without including `<algorithm>`, so I include that along with the headers for the pair and vector types. The comments that speak of a member made purely of zeros need new wording too.

@@ -1,8 +1,9 @@
 // Members past the 2 GiB mark of a sparse self-extracting file, tested with
 // -t: offsets stored in the archive that count the padding in front (so
-// they exceed what a signed 32-bit number holds), a member whose data
-// crosses the mark, and a member whose stored size itself exceeds 2 GiB.
-// Only the written ends take disk space; the sandbox removes the file.
+// they exceed what a signed 32-bit number holds), an archive that the mark
+// cuts in two, a member whose data crosses the mark, and a member whose
+// stored size itself exceeds 2 GiB. Only the written pieces take disk
+// space; the sandbox removes the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/runner.h"
 #include "support/texts.h"
@@ -32,26 +36,49 @@
     return run(cmd);
 }
 
-// CRC-32 of n zero bytes.
-uint32_t zeros_crc(int64_t n)
+// Bytes at their offsets, in ascending order.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+
+// The CRC-32 c continued over n zero bytes.
+uLong zeros_crc(uLong c, int64_t n)
 {
     static const std::string block(1 << 20, '\0');
-    uLong c = crc32(0, nullptr, 0);
     for (; n > 0; n -= int64_t(block.size()))
         c = crc32(c, (const Bytef *)block.data(), uInt(std::min<int64_t>(n, block.size())));
-    return uint32_t(c);
+    return c;
 }
 
-// The archive's own offsets count everything in front of it, so a stored
-// local offset and the directory offset lie past 2 GiB and, in the second
-// case, past 3 GiB, where the top bit of the 32-bit field is set.
-TEST(LargeFile, StoredOffsetsPastTwoGiB)
+// CRC-32 of size bytes that are zero but for the pieces.
+uint32_t sparse_crc(const Pieces &pieces, int64_t size)
 {
-    for (int64_t at : {k2GiB + 4096 + 7, 3 * k2GiB / 2 + 12345}) {
+    uLong c = crc32(0, nullptr, 0);
+    int64_t at = 0;
+    for (const auto &piece : pieces) {
+        c = zeros_crc(c, piece.first - at);
+        c = crc32(c, (const Bytef *)piece.second.data(), uInt(piece.second.size()));
+        at = piece.first + int64_t(piece.second.size());
+    }
+    return uint32_t(zeros_crc(c, size - at));
+}
+
+// The archive's own offsets count everything in front of it. In the first
+// two cases it lies past 2 GiB and past 3 GiB, so every stored offset has
+// the top bit of its 32-bit field set. In the others the 2 GiB mark falls
+// inside the first local header, the second member's compressed data, the
+// first directory entry and the end record.
+TEST(LargeFile, ArchivePastAndAcrossTwoGiB)
+{
+    ZipWriter z;
+    z.add("a.txt", "alpha\n");
+    z.add("b.txt", std::string(5000, 'b')).deflate();
+    ZipLayout layout;
+    z.bytes(&layout);
+    for (int64_t at : {k2GiB + 4096 + 7, 3 * k2GiB / 2 + 12345,
+                       k2GiB - int64_t(layout.local[0]) - 15,
+                       k2GiB - int64_t(layout.central) + 4,
+                       k2GiB - int64_t(layout.central) - 20,
+                       k2GiB - int64_t(layout.end) - 10}) {
         SCOPED_TRACE(at);
-        ZipWriter z;
-        z.add("a.txt", "alpha\n");
-        z.add("b.txt", std::string(5000, 'b')).deflate();
         z.offset_bias = at;
         z.cd_offset_bias = at;
         const std::string archive = z.bytes();
@@ -68,10 +95,11 @@
     }
 }
 
-// A stored member of zeros whose data runs across the 2 GiB mark, and one
-// of more than 2 GiB, its compressed size above the signed 32-bit range.
-// The data is the hole itself; the local header stands in front of it, the
-// directory behind.
+// A stored member whose data runs across the 2 GiB mark, and one of more
+// than 2 GiB, its compressed size above the signed 32-bit range. The data
+// is the hole itself but for a few bytes at its start, on the mark and at
+// its end, which give data read from a wrong place another CRC. The local
+// header stands in front of it, the directory behind.
 TEST(LargeFile, MemberDataAcrossAndAboveTwoGiB)
 {
     struct Case {
@@ -81,23 +109,30 @@
     for (const Case &c : {Case{k2GiB - (int64_t(3) << 20) - 1, int64_t(6) << 20},
                           Case{int64_t(1) << 24, k2GiB + 65536 + 3}}) {
         SCOPED_TRACE(c.size);
-        const uint32_t crc = zeros_crc(c.size);
         ZipWriter z;
         ZipEntry &e = z.add("zeros.bin");
         e.data = "";
-        e.local.crc = e.central.crc = crc;
         e.local.compressed_size = e.central.compressed_size = uint32_t(c.size);
         e.local.uncompressed_size = e.central.uncompressed_size = uint32_t(c.size);
         ZipLayout layout;
         z.offset_bias = c.header;
         z.cd_offset_bias = c.header + c.size;
-        const std::string archive = z.bytes(&layout);
+        // The first call only tells where the data starts.
+        z.bytes(&layout);
+        const int64_t data = c.header + int64_t(layout.central);
+        const Pieces marks = {
+            {0, "first"}, {k2GiB - data - 3, "middle"}, {c.size - 4, "last"}};
+        e.local.crc = e.central.crc = sparse_crc(marks, c.size);
+        const std::string archive = z.bytes();
         const std::string local = archive.substr(0, layout.central);
         const std::string rest = archive.substr(layout.central);
-        const int64_t data_end = c.header + int64_t(local.size()) + c.size;
+        const int64_t data_end = data + c.size;
+        Pieces pieces = {{c.header, local}};
+        for (const auto &mark : marks)
+            pieces.push_back({data + mark.first, mark.second});
+        pieces.push_back({data_end, rest});
         Sandbox box;
-        if (!write_sparse(box.path("big"), data_end + int64_t(rest.size()),
-                          {{c.header, local}, {data_end, rest}}))
+        if (!write_sparse(box.path("big"), data_end + int64_t(rest.size()), pieces))
             GTEST_SKIP() << "the temporary file system does not keep files sparse";
         RunResult r = test_run(box);
         EXPECT_EQ(r.status, 0) << describe(r);
